The handle tests create handles with different filters but do not check that two live handles each render under their own filter. Nor do they show that a position flag other than TRUE or FALSE counts as set. Cover both, so a regression in position filtering is caught.

HandlesAreIndependent creates a with the filter {TRUE, FALSE} and the generic spaces, then b with {FALSE, TRUE}, PT_DEGREES and ZOOM_DIGITAL. The checks that follow those two set-ups are that both handles exist, that the pointers differ, and that each handle has its own pan-tilt support flag and sampling interval. The filters and spaces were chosen to be different, yet what they do to a render is not observed there. The header also promises that a nonzero filter field means true. The test just before this one ends by checking that no position is rendered, so the opposite case, with an odd nonzero position value and no status, deserves a test of its own.

I render the same example_sample() through both handles once both exist, because then any difference between the texts must come from the handles. Handle a must give a MoveStatus and no zoom element with a space, while b must give no MoveStatus and a zoom position in NormalizedDigitalPosition. For the flag value I prefer a separate test, since in b the position flag is exactly TRUE. An implementation that compared the field with TRUE would therefore still satisfy the b checks.

The set_device call before b passes pan status 7, which probably leaves pan-tilt unsupported for b. I therefore assert only the zoom position on b and leave its pan-tilt element alone. The new test uses the usable device values that the fixture probably sets up, so there I can check both axes. ZOOM_MM is unsuitable for it, because a position in that space probably cannot be rendered.

Take the filter {0, 9} with PT_DIGITAL and ZOOM_DIGITAL. The new test expects space_of to return the DigitalPositionSpace URI for tt:PanTilt and the NormalizedDigitalPosition URI for tt:Zoom, with no MoveStatus in the text. For a, whose filter is {TRUE, FALSE}, space_of on tt:Zoom must return an empty string. Today, if b rendered with the filter of a, the pointer comparison would still pass. With the new checks, the missing zoom space and the unexpected MoveStatus both fail.

@@ -288,6 +288,20 @@
   EXPECT_EQ(std::string::npos, text.find("<tt:Position>")) << text;
 }
 
+TEST_F(HandleTest, AnyNonzeroPositionFlagCountsAsSet)
+{
+  // 9 is neither TRUE nor FALSE; positions are wanted and statuses are not.
+  wsptzmd_handle *h = make_handle(PT_DIGITAL, ZOOM_DIGITAL, {0, 9});
+  ASSERT_NE(nullptr, h);
+  const wsptzmd_sample sample = test::example_sample();
+  char *xml = nullptr;
+  ASSERT_EQ(TRUE, wsptzmd_render_xml(h, &sample, &xml));
+  const std::string text = test::take_text(xml);
+  EXPECT_EQ(pt("DigitalPositionSpace"), space_of(text, "tt:PanTilt")) << text;
+  EXPECT_EQ(zm("NormalizedDigitalPosition"), space_of(text, "tt:Zoom")) << text;
+  EXPECT_EQ(std::string::npos, text.find("<tt:MoveStatus>")) << text;
+}
+
 TEST_F(HandleTest, HandlesAreIndependent)
 {
   wsptzmd_handle *a = make_handle(PT_GENERIC, ZOOM_GENERIC, {TRUE, FALSE}, 1);
@@ -297,6 +311,17 @@
   wsptzmd_handle *b = make_handle(PT_DEGREES, ZOOM_DIGITAL, {FALSE, TRUE}, 2);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // One sample for both, so the texts can differ only through the handles.
+  const wsptzmd_sample sample = test::example_sample();
+  char *xml_a = nullptr, *xml_b = nullptr;
+  ASSERT_EQ(TRUE, wsptzmd_render_xml(a, &sample, &xml_a));
+  const std::string text_a = test::take_text(xml_a);
+  ASSERT_EQ(TRUE, wsptzmd_render_xml(b, &sample, &xml_b));
+  const std::string text_b = test::take_text(xml_b);
+  EXPECT_NE(std::string::npos, text_a.find("<tt:MoveStatus>")) << text_a;
+  EXPECT_EQ("", space_of(text_a, "tt:Zoom")) << text_a;
+  EXPECT_EQ(std::string::npos, text_b.find("<tt:MoveStatus>")) << text_b;
+  EXPECT_EQ(zm("NormalizedDigitalPosition"), space_of(text_b, "tt:Zoom")) << text_b;
   gboolean pt = FALSE, zoom = FALSE;
   ASSERT_EQ(TRUE, wsptzmd_get_support(a, &pt, &zoom));
   EXPECT_EQ(TRUE, pt);
